The number field tests type only numbers outside a field's range. They would still pass if a field refused the largest number its own message allows, or if the limit sat a little away from the one named. I want the range in the message held to be the real range for every spin field in the test's table of dialogs. When a user leaves by Tab or Shift+Tab, the number at either end should be accepted silently and kept. The nearest number beyond that end should be refused with the same message as today.

The opening comment of this test says what it covers: number fields typed out of range with real keys, and left by every road a user takes. What it pins is therefore the refusal. For each listed field, `NumberField` holds an object name, the text to type and the `message` the box must show. The closing checks of the main test then require one box with that message, the field in sight, and the typed text kept.

The weakness is that the message names a range, yet nothing checks that range against the field. A box that says the number must lie between two values makes two promises: those two values are accepted, and whatever lies just past them is not. A single bad value per entry proves only that this one value is refused. If a comparison were strict where it should be inclusive, the top value would be refused with a message that invites the user to type it, and these checks would still pass.

The opposite mistake can hide as well. If the real limit were slightly wider than the one named, a bad value chosen well past the limit would still be refused, and the test would not notice. Both mistakes sit at the ends of the range, so I want both sides of each end tried: the end itself, and the nearest number beyond it.

The first question is where the ends come from. I could add a lowest and a highest value to `NumberField`, but then every entry would state its range twice, once in the message and once as numbers, and the two could drift apart. I could also ask the control for its bounds, but that would only compare the control with itself. The message is what the user reads, so I take the ends from `message`. That makes the claim under test exactly this one: the range told is the range taken.

Reading the ends is a small job for `QRegularExpression`. The pattern is anchored at the end of the text and takes the words after "от" and "до", without the final full stop. A caption on a line of its own in front of the range does not matter, because nothing ties the pattern to the start. The greedy `\S+` also copes with a decimal upper end: only the last full stop is left out, and the decimal point stays inside the number.

The nearest number beyond an end depends on how many decimals the message shows. Take a message ending in "от 0.0 до 1000.0.". The lower end is "0.0" with one decimal, so the step is 0.1 and the number beyond is "-0.1"; the upper end is "1000.0", and the number beyond is "1000.1". For a whole-number range such as "от 1 до 5.", the step is 1 and the numbers beyond are "0" and "6". `QString::number` with the same count of decimals writes them the way a user would type them, so no binary rounding noise reaches the keys.

If a message had no range in it, `endsTold` would return an empty vector and the loop over the ends would do nothing. That would be a silent gap, so the new test expects exactly two ends for each field and names the dialog and field when the count differs. A reworded message then fails the test instead of quietly switching it off.

For the road out of the field I use only Tab and Shift+Tab. OK and Enter confirm the dialog, and a dialog may well have further rules at that point; a length of zero, for instance, is probably in range for the field yet useless for the sheet. Leaving by keyboard asks just the question I care about, which is whether the field lets go of the number. It also keeps the dialog open, so the number beyond can be typed into the same field straight afterwards.

After the end is typed and the field is left, four things must hold. No box has appeared, the field no longer has the focus, the dialog is still visible, and the field still holds the number. I compare that last one as a number rather than as text, because a field may tidy its text once the user leaves it, and "1000" in place of "1000.0" would not be a fault. The focus check matters too, since a field that kept the focus without a word would otherwise look like success.

Then the number beyond goes into the same field and the same road is taken. Here the typed text must survive exactly, because a refused entry is kept as typed, and the box must carry `f.message` unchanged. With "1000.1" and the example range, the present cases say nothing unless an entry happens to list that very value. With the new case, a limit that is a tenth too generous produces no box, and the test fails on the count of boxes.

The checks for a refusal would now be needed twice, so I move them from the main test into `expectTold`, which both tests call. It keeps the same six checks on the number of boxes, the message, the field in sight, the text kept while the box is up and after it, and the dialog still open. One detail changes: the fatal assertion on the count now returns from the helper only, so the main test goes on to set `worked`. The failure is recorded all the same, so no case that fails today would pass.

`RealBoxes` is created inside the work on the open dialog, after `showActive` and after the `before` step, so it watches only what the typing causes. It turns real messages on for its lifetime, and that lifetime ends with the work, before the dialog is closed by whoever opened it. I do not compare the settings files in the new test. Some dialogs, the map print setup among them, write their state whenever they close, and this test is about the range and not about storage.

An entry list may name one field twice, with a bad number on each side. Both entries carry one range, so the new test remembers the names it has tried in each dialog and skips the repeat. Each combination of field, end and road still gets a fresh `AppFixture`, so a value typed in one case cannot colour the next. The added running time is that of opening each dialog four times per field, which I accept for a check of every limit.

No program code has to change, because these cases only hold the fields to what their messages already say. Besides the helpers and the test, the file needs `QRegularExpression` for the reading and `<cmath>` for the power of ten. The opening comment also needs a sentence about the ends, since it speaks only of numbers out of range. A `SCOPED_TRACE` with the dialog, field, end and road lets a failure point straight at the limit that is wrong.

@@ -6,6 +6,8 @@
 // while it is up the field is in sight with its text kept, and a click on its
 // button answers it. The dialog stays open and nothing is stored. The
 // window's close is Cancel: it goes without a word and stores nothing.
+// The range a box names is held to be the field's own: its two ends pass
+// without a word, the nearest number beyond either of them is told.
 #include "app/common/optionform.h"
 #include "app/common/smalldialogs.h"
 #include "app/cutting/raskroyoptions.h"
@@ -31,6 +33,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -38,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -167,8 +171,47 @@
 {
     const char *name;
     const char *typed;
-    QString message;   // as the box shows it
+    QString message;   // as the box shows it; its range is read by endsTold
 };
+
+// One end of a field's range: the number the box names, and the nearest number beyond it with as
+// many decimals.
+struct RangeEnd
+{
+    QString inside, beyond;
+};
+
+// The two ends of the range a box's text names, the lower one first. For example,
+// "от 0.0 до 1000.0." gives 0.0 with -0.1 beyond it, and 1000.0 with 1000.1 beyond it. A text that
+// names no range gives no ends.
+std::vector<RangeEnd> endsTold(const QString &message)
+{
+    static const QRegularExpression range(QStringLiteral("от (\\S+) до (\\S+)\\.$"));
+    const QRegularExpressionMatch m = range.match(message);
+    if (!m.hasMatch()) return {};
+    auto beyond = [](const QString &end, int direction) {
+        const auto point = end.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : int(end.size() - point - 1);
+        return QString::number(end.toDouble() + direction * std::pow(10.0, -decimals), 'f', decimals);
+    };
+    const QString least = m.captured(1), most = m.captured(2);
+    return {RangeEnd{least, beyond(least, -1)}, RangeEnd{most, beyond(most, 1)}};
+}
+
+// Checks that the typed text was refused, and told only once even where a road both takes the focus
+// away and confirms.
+void expectTold(const RealBoxes &boxes, const QDialog &d, const QLineEdit *field, const QString &message,
+                const QString &typed)
+{
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, message);
+    // While the box was up, the field was on screen and still held the typed text. After the box,
+    // the dialog is still open and the text is still there.
+    EXPECT_TRUE(boxes.seen[0].fieldVisible);
+    EXPECT_EQ(boxes.seen[0].fieldText, typed);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(field->text(), typed);
+}
 
 // A dialog: `open` reaches it by its own road and hands it to `work`; the
 // dialog is closed as cancelled afterwards. `before` readies a field (a page
@@ -537,16 +580,7 @@
                         worked = true;
                         return;
                     }
-                    // Exactly one box. A road that both takes the focus away and confirms must
-                    // still tell the user only once.
-                    ASSERT_EQ(boxes.seen.size(), 1u);
-                    EXPECT_EQ(boxes.seen[0].text, f.message);
-                    // While the box was up, the field was on screen and still held the typed text.
-                    // After the box, the dialog is still open and the text is still there.
-                    EXPECT_TRUE(boxes.seen[0].fieldVisible);
-                    EXPECT_EQ(boxes.seen[0].fieldText, QLatin1String(f.typed));
-                    EXPECT_TRUE(d.isVisible());
-                    EXPECT_EQ(field->text(), QLatin1String(f.typed));
+                    expectTold(boxes, d, field, f.message, QLatin1String(f.typed));
                     worked = true;
                 });
                 EXPECT_TRUE(worked);
@@ -682,6 +716,60 @@
 }
 
 }   // namespace
+
+// The range a box names is the range its field takes: either end, typed and
+// left by Tab or Shift+Tab, passes without a word and stays in the field; the
+// nearest number beyond that end is refused with the box that names the range.
+TEST(NumberFields, TheEndsOfTheRangeToldAreTakenAndTheNextNumberBeyondIsRefused)
+{
+    for (const Dialog &dl : everyDialog()) {
+        // A field listed with two bad numbers has one range, so it is tried once.
+        QStringList tried;
+        for (const NumberField &f : dl.fields) {
+            const QString name = QLatin1String(f.name);
+            if (tried.contains(name)) continue;
+            tried.append(name);
+            const std::vector<RangeEnd> ends = endsTold(f.message);
+            EXPECT_EQ(ends.size(), 2u) << dl.what << " / " << f.name;
+            for (const RangeEnd &end : ends) {
+                for (Road road : {Road::Tab, Road::ShiftTab}) {
+                    SCOPED_TRACE(std::string(dl.what) + " / " + f.name + " / \"" + end.inside.toStdString() +
+                                 "\" / " + roadName(road));
+                    AppFixture app;
+                    bool worked = false;
+                    dl.open(app, [&](QDialog &d) {
+                        showActive(d);
+                        auto *field = d.findChild<TExSpinEdit *>(name);
+                        ASSERT_NE(field, nullptr);
+                        if (dl.before) dl.before(d, field);
+                        ASSERT_TRUE(field->isEnabled());
+                        // Made only now, so it sees just the boxes the typing causes.
+                        RealBoxes boxes(app.ui);
+                        boxes.field = field;
+                        auto leave = [&] {
+                            if (road == Road::Tab) QTest::keyClick(field, Qt::Key_Tab);
+                            else QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+                            QApplication::processEvents();
+                        };
+                        typeInto(field, end.inside.toLatin1().constData());
+                        leave();
+                        EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
+                        EXPECT_FALSE(field->hasFocus());
+                        EXPECT_TRUE(d.isVisible());
+                        // Compared as numbers, since a field may tidy its text once it is left.
+                        EXPECT_EQ(field->text().toDouble(), end.inside.toDouble());
+                        typeInto(field, end.beyond.toLatin1().constData());
+                        ASSERT_EQ(field->text(), end.beyond);
+                        leave();
+                        expectTold(boxes, d, field, f.message, end.beyond);
+                        worked = true;
+                    });
+                    EXPECT_TRUE(worked);
+                }
+            }
+        }
+    }
+}
 
 // Every field that holds a decimal, typed as a Russian user writes it ("3,6",
 // "0,5") and left by every road: what is stored is the number meant ("Mill"
